The check box tests say too little about the events that handlers receive. For a check box they count a single event, raised by its mnemonic, and never look at the value it carries. The space bar, a mouse click and a changed mnemonic go untested, and radio button events are not checked at all. Please cover these: a user's change raises one event with the new value, a radio button cleared by its group stays silent, and SetValue raises nothing. Handlers act on that value, so a wrong or doubled event would mislead them. The controls themselves stay as they are.

I start with what OnlyTheUsersChangesAreTold proves today. It sets the box with SetValue, focuses it, presses Alt+K, and waits until events.Count() is 1 and box->GetValue() is false. Then it disables the box, presses Alt+K again and expects the count to stay at 1. So it covers one way of changing the box, in one direction, and it looks only at the number of events and the state of the control.

The first weakness is that two faults can hide each other. Suppose SetValue(true) wrongly raises an event and the mnemonic clears the box without raising one. The count is 1 after SetValue, the value is false after Alt+K, and the present condition holds. With an expectation of 0 placed directly after SetValue, the same faulty control gives 1 where 0 is expected, and the test fails at the line that names the cause.

The second weakness is the content of the event. wxtCheckBox promises to send wxEVT_CHECKBOX with the new value. Suppose the control sends the event before it changes itself. The event then says checked, while the box ends up clear. The present condition sees a count of 1 and a false GetValue, so it passes. A check that reads IsChecked from the event gets true where false is expected, and reports it.

EventCounter already keeps the latest event and returns it from Last(), typed as a const wxEvent pointer. I therefore need no new support code outside this file. A dynamic_cast to wxCommandEvent gives access to IsChecked, and it also turns a null pointer or an event of an unexpected class into a plain failure instead of a crash.

I put this into a fixture helper, ToldOnce, because the same question comes up for both kinds of control. It waits for the first event and returns false if none arrives. Then it waits up to another 100 milliseconds for a second event, the same short wait that the disabled case already uses. Only then does it compare the count with 1 and the carried value with the expected one. Returning as soon as the first event arrives would be quicker, but a doubled event could slip through.

The documented ways to change a check box are a click, the space bar and the mnemonic. I want a table of these three and both directions, so that each way is seen to check the box and to clear it. Before each action the test calls SetValue with the starting value and then clears the counter. Clear resets only the count and not the stored event, which is harmless here because ToldOnce insists on a new event before it reads Last().

The mouse needs a second helper, ClickOn. It moves the pointer to the middle of the client area, lets the event loop handle that movement, and then clicks with m_Input. I prefer this to calling HandleClick, which is public, because HandleClick only changes the value. Its declaration describes what a click does to the value, while the event is sent by the protected DoClick. A real click exercises the path that a user takes.

Double clicks are the trap here. Two clicks on the same spot in quick succession may reach the control as a double click, and I do not want the test to depend on how the control treats one. So each direction starts with m_Panel->DestroyChildren() and a new box. Add moves m_Top down by 30 on every call, so the second click lands 30 pixels lower. The radio test clicks two different buttons for the same reason.

The disabled case should also cover the mouse. After box->Disable() the present lines try only the mnemonic. I add a click on the disabled box before the existing short wait, and afterwards I expect the count to be 1 still and the value to be false still. The old checks stay as they are, and the comment there has to mention the click as well as the mnemonic.

SetLabel documents that the letter behind the "&" is the mnemonic, so a new label must bring a new key and retire the old one. The test renames "&Keep" to "&Take". Alt+K must then raise nothing, and Alt+T must check the box and raise one event with true. I choose T because Alt+T already works as a radio button's mnemonic in these tests, so no window manager shortcut should get in the way.

For radio buttons the interesting point is who sends the event. Clicking the second button of a group checks it and clears the first, but only the second was clicked by the user. I attach one counter to each of these two buttons and one to the panel. With first, second and a separate group's apart, the states go from "x.x" to ".xx" after the first click and back to "x.x" after the second click. Each clicked button reports once with true, its sibling reports nothing, and the panel sees 2 events in total, so apart must have been silent too.

The group test that checks buttons through SetValue gets a counter on the panel, created before the buttons. After the four choices it expects 0 events. That pins down that neither construction, nor SetValue, nor the focus that follows it is reported as a user's change. I take this reading before the arrow keys are pressed. Whether an arrow key sends wxEVT_RADIOBUTTON is probably intended, but the class comment does not say so plainly, so I do not assert it.

The test that presses Alt+T to enter a group is the natural place for the radio button's mnemonic. It currently waits for second->GetValue() and for the keys to arrive. A counter on second shows that the mnemonic also raises one event with true. The same counter must still read 1 at the end, after the button has been hidden, cleared and checked again through SetValue.

All of this rests on documented behaviour: the event with the new value, the silent SetValue, the mnemonic in the label and the group's clearing. The cost is a few short waits of 100 milliseconds. Two details still matter for reliability. The radio test focuses first before it clicks, so that the frame is ready for input, and the check box is focused before the space bar is pressed. The comment at the top of the tests describes HasKeys, so it should describe the two new helpers as well.

@@ -3,6 +3,8 @@
  * long label, how radio groups clear and answer arrow keys, and where the key focus goes on
  * entering and leaving a group. Add stacks each new control 30 pixels below the previous one.
  * HasKeys proves the keyboard focus by counting the key-down events that a typed F12 produces.
+ * ClickOn clicks with the real pointer, and ToldOnce checks that a change raised one event with the
+ * new value.
  */
 #include "appearance/Contrast.h"
 #include "tests/appearance/PanelTest.h"
@@ -32,6 +34,29 @@
         return WaitFor([&] { return keys.Count() > 0; });
     }
 
+    // A real click of the left button, in the middle of the window.
+    void ClickOn(wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        m_Input.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        // The window learns that the pointer is over it before the button goes down.
+        PumpEvents();
+        m_Input.MouseClick();
+    }
+    // Whether one event, and no second one, has come since the counter was cleared, and whether it
+    // carries that value.
+    static bool ToldOnce(const EventCounter& events, bool value)
+    {
+        if (!WaitFor([&] { return events.Count() > 0; }))
+        {
+            return false;
+        }
+        // A second event for the same change gets a short time to arrive.
+        WaitFor([&] { return events.Count() > 1; }, 100);
+        const auto* const told = dynamic_cast<const wxCommandEvent*>(events.Last());
+        return events.Count() == 1 && told && told->IsChecked() == value;
+    }
+
     int m_Top = -20; // pixels
 };
 
@@ -53,14 +78,84 @@
     EventCounter events(m_Panel, wxEVT_CHECKBOX);
     // SetValue raises no event. Only the Alt+K mnemonic, which clears the box, counts as one.
     box->SetValue(true);
+    EXPECT_EQ(0, events.Count()) << "SetValue";
     Focus(box);
     Press('K', wxMOD_ALT);
     EXPECT_TRUE(WaitFor([&] { return events.Count() == 1 && !box->GetValue(); }));
+    EXPECT_TRUE(ToldOnce(events, false)) << "the event has the new value";
     box->Disable();
     Press('K', wxMOD_ALT);
-    // A disabled box must ignore its mnemonic. The short wait gives a stray event time to arrive.
+    ClickOn(box);
+    // A disabled box must ignore its mnemonic and the mouse. The short wait gives a stray event
+    // time to arrive.
     WaitFor([&] { return events.Count() > 1; }, 100);
     EXPECT_EQ(1, events.Count());
+    EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(CheckBoxTest, EachWayToChangeABoxTellsTheNewValue)
+{
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "from checked" : "from clear");
+        // A new box further down: two clicks on one spot could pass for a double click.
+        m_Panel->DestroyChildren();
+        auto* const  box = Add<wxtCheckBox>("&Keep");
+        EventCounter events(box, wxEVT_CHECKBOX);
+        Focus(box);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"space bar", [] { Press(WXK_SPACE); }},
+            {"mnemonic", [] { Press('K', wxMOD_ALT); }},
+            {"mouse", [&] { ClickOn(box); }},
+        };
+        for (const auto& [name, change] : ways)
+        {
+            SCOPED_TRACE(name);
+            box->SetValue(before);
+            events.Clear();
+            change();
+            EXPECT_TRUE(ToldOnce(events, !before));
+            EXPECT_EQ(!before, box->GetValue());
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, ANewLabelBringsItsOwnMnemonic)
+{
+    auto* const  box = Add<wxtCheckBox>("&Keep");
+    EventCounter events(box, wxEVT_CHECKBOX);
+    Focus(box);
+    box->SetLabel("&Take");
+    Press('K', wxMOD_ALT);
+    WaitFor([&] { return events.Count() > 0; }, 100);
+    EXPECT_EQ(0, events.Count()) << "the letter of the old label";
+    EXPECT_FALSE(box->GetValue());
+    Press('T', wxMOD_ALT);
+    EXPECT_TRUE(ToldOnce(events, true));
+    EXPECT_TRUE(box->GetValue());
+}
+
+TEST_F(CheckBoxTest, OnlyTheClickedRadioButtonTells)
+{
+    auto* const  first = Add<wxtRadioButton>("first", wxRB_GROUP);
+    auto* const  second = Add<wxtRadioButton>("second");
+    auto* const  apart = Add<wxtRadioButton>("apart", wxRB_GROUP);
+    EventCounter ofFirst(first, wxEVT_RADIOBUTTON);
+    EventCounter ofSecond(second, wxEVT_RADIOBUTTON);
+    EventCounter ofAll(m_Panel, wxEVT_RADIOBUTTON);
+    Focus(first);
+    EXPECT_EQ("x.x", Checked({first, second, apart}));
+    ClickOn(second);
+    EXPECT_TRUE(ToldOnce(ofSecond, true));
+    EXPECT_EQ(".xx", Checked({first, second, apart}));
+    // The first button was cleared by its group and not by the user.
+    EXPECT_EQ(0, ofFirst.Count());
+    ofSecond.Clear();
+    ClickOn(first);
+    EXPECT_TRUE(ToldOnce(ofFirst, true));
+    EXPECT_EQ("x.x", Checked({first, second, apart}));
+    EXPECT_EQ(0, ofSecond.Count());
+    EXPECT_EQ(2, ofAll.Count()) << "one for each click";
 }
 
 TEST_F(CheckBoxTest, TheBoxStandsBesideTheLabelHoweverLong)
@@ -97,6 +192,7 @@
 TEST_F(CheckBoxTest, CheckingARadioButtonClearsItsGroupOnly)
 {
     std::vector<wxtRadioButton*> buttons;
+    EventCounter                 events(m_Panel, wxEVT_RADIOBUTTON);
     // Two groups of three start at each wxRB_GROUP, and the last button stands alone under
     // wxRB_SINGLE. A check box goes before every button.
     for (const long style : {wxRB_GROUP, 0, 0, wxRB_GROUP, 0, wxRB_SINGLE})
@@ -113,6 +209,8 @@
         EXPECT_EQ(expected, Checked(buttons));
         EXPECT_TRUE(WaitFor([&, at = chosen] { return buttons[at]->HasFocus(); }));
     }
+    // So far the program alone has made the choices.
+    EXPECT_EQ(0, events.Count()) << "SetValue";
     // The arrow keys go round, past what cannot be chosen.
     buttons[1]->Disable();
     // With 1 disabled, Down from 0 passes over 1 to 2, Down again wraps to 0, and Up wraps back to
@@ -153,8 +251,10 @@
     auto* const second = Add<wxtRadioButton>("&Two");
     auto* const field = new wxTextCtrl(m_Panel, wxID_ANY, "", wxPoint(200, 10));
     Focus(field);
+    EventCounter events(second, wxEVT_RADIOBUTTON);
     Press('T', wxMOD_ALT);
     EXPECT_TRUE(WaitFor([&] { return second->GetValue(); }));
+    EXPECT_TRUE(ToldOnce(events, true)) << "the mnemonic is a click";
     EXPECT_TRUE(HasKeys(second));
     Focus(field);
     first->SetFocusFromKbd();
@@ -168,6 +268,8 @@
     second->SetValue(false);
     second->SetValue(true);
     EXPECT_TRUE(HasKeys(field)) << "one that cannot have the keys does not take them";
+    // Neither the moves of the focus nor SetValue count as the user's choice.
+    EXPECT_EQ(1, events.Count()) << "the mnemonic's event alone";
 }
 
 TEST_F(CheckBoxTest, TabFindsAGroupWhoseCheckedButtonHasGone)
